The rounding test for the quick JSON reader compares its results with from_chars almost entirely on decimals without an exponent. Numbers with an exponent deserve the same broad comparison, signs included, because a wrongly scaled value would silently alter content. The reference value should also be known to be valid.

DecimalsRoundAsFromCharsDoes compares ReadPlainJson with std::from_chars bit for bit, which is the right check for a quick decimal path. Its comment describes the random inputs as digits with the point anywhere, signed both ways. The fixed list adds only two numbers with an exponent, "5e-324" and "2.5E-3". An exponent changes the power of ten just as the position of the point does, so a mistake in combining the two would be a rounding or scaling error that this test hardly looks for.

I reuse the numbers already collected and append a second form of each one that has no exponent yet. The letter is e or E, the sign is absent, plus or minus, and the value runs from 0 to 39. Doing this after the first loop leaves the existing random sequence as it is, whereas drawing exponents inside that loop would change every later number. The range is deliberately modest: it moves numbers across the limit of 22 places after the point, and it stays far from overflow and underflow, where the reader is meant to decline or the reference itself would fail.

The fixed list also gets some chosen values. "1e22" is the largest power of ten that a double holds exactly, and "1e23" is the first that it does not. "9007199254740993e0" lies halfway between two doubles and must become 9007199254740992. "-0e5" must keep its sign, which the memcmp comparison detects. None of these four is checked in this test today; with the new list each one must be read as a float with the same bits that from_chars gives.

The present code also ignores what from_chars returns. If it failed, expected would stay 0, and if it stopped before the exponent, "2.5E-3" would yield 2.5 as the reference. Asserting that there is no error and that the whole text is consumed makes the reference trustworthy. The header promises the same document as nlohmann for plain JSON, so the reader should probably pass these cases without any change to it.

@@ -70,10 +70,11 @@
 TEST(PlainJson, DecimalsRoundAsFromCharsDoes) {
   // Short decimals take a quicker way than from_chars; each must still be the nearest double.
   // Random digits with the point anywhere, around the limits of that way (15 digits, 22 after
-  // the point) and past them, signed both ways.
+  // the point) and past them, signed both ways; then the same numbers with an exponent.
   std::mt19937_64 rng(7);
   std::vector<std::string> numbers = {"0.1", "0.7", "-0.0", "0.000", "9.999999999999999", "0.000000000000000000001",
-                                      "1234567890.12345", "0.0000000000000000000001234", "5e-324", "2.5E-3"};
+                                      "1234567890.12345", "0.0000000000000000000001234", "5e-324", "2.5E-3",
+                                      "1e22", "1e23", "9007199254740993e0", "-0e5"};
   for (int i = 0; i < 20000; ++i) {
     const int digits = 1 + static_cast<int>(rng() % 18);
     std::string d;
@@ -85,12 +86,24 @@
     if (rng() % 2 == 0) text = "-" + text;
     numbers.push_back(text);
   }
+  // The exponent moves the point again, across the same limits but well inside a double's range.
+  const char* const signs[] = {"", "+", "-"};
+  const size_t without_exponent = numbers.size();
+  for (size_t i = 0; i < without_exponent; ++i) {
+    std::string text = numbers[i];
+    if (text.find_first_of("eE") != std::string::npos) continue;
+    text += rng() % 2 == 0 ? 'e' : 'E';
+    text += signs[rng() % 3];
+    text += std::to_string(rng() % 40);
+    numbers.push_back(text);
+  }
   for (const std::string& text : numbers) {
     SCOPED_TRACE(text);
     Json quick;
     ASSERT_TRUE(ReadPlainJson(text, quick));
     double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == text.data() + text.size());
     ASSERT_TRUE(quick.is_number_float());
     const double got = quick.get<double>();
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " against " << expected;
